The per-perspective chart field test takes its expected coordinate system for the orbit and ground views from whatever Earth-rotation settings the session happens to hold. One run therefore checks only one value of each setting, and a view that ignored its setting, or read the other view's, could go unnoticed. Cover the orbit and ground views with Earth rotation both on and off, with the two settings differing from each other. Also check that changing these settings in the sky view leaves the sky view's coordinate system alone and takes effect on switching to the orbit or ground view.

EachPerspectiveSetsItsChartFields builds a table with one row per perspective and compares the chart with it. In the orbit and ground rows the expected coordinate system is a conditional on screen.settings()->showEarthRotationOrbit() and showEarthRotationGround(). The test never sets either value, so the expectation follows the session, as the comment above the table says. A session clears the stored user state when it starts, so the two settings are probably the same on every run. One arm of each conditional then never serves as an expectation.

That leaves two mistakes the table can miss. If the session holds false for the orbit setting, the row expects kCoordBodyFixed, and a chart that always used kCoordBodyFixed in the orbit view would satisfy it. If both settings hold the same value, an orbit view that read the ground setting by mistake would also satisfy it. Each needs the test to choose the values itself.

I turn the body of the test into checkPerspectiveFields(bool orbitRotation, bool groundRotation), which sets both settings before the table is built. The expected values then come from the arguments through a small earthCoordSystem function, and no longer from the model under test. With orbitRotation false and groundRotation true, the orbit row expects kCoordBodyFixed and the ground row expects kCoordEquatorial. The present lines give those same two expectations only if the session already holds exactly that pair.

Two calls are enough: (false, true) and (true, false). Together they give each setting both values, and because the values differ within each call, a view that reads the wrong setting fails. Calls with equal values would add two more sessions and could not detect such a mix-up. The existing test name stays on the first call, and the second gets a test of its own, so a failure shows which pair was in force.

I also consider adding more rows to the single table, so that one session visits the orbit and ground views twice. That would mix the question of the settings with the question of what a second visit restores, such as the field of view, which the comment below the table says must match the settings. A fresh session per pair keeps the order of the switches as it is now: sky, orbit, satellite, ground. The sky and satellite rows keep their expectations, and so do the projection, mirrored, horizon and Earth-view values of the orbit and ground rows.

The remaining gap is when a setting takes effect. The settings model documents that a setter marked with a perspective acts on the chart only while that perspective is current, and that the chart screen applies it again on a switch. I pin that down in a separate test: it goes to the sky view, changes both settings, and expects kCoordHorizon to remain. It then switches to the orbit and ground views and expects each one's own coordinate system. I leave out changing a setting while its own view is current, since that is a different path from the switch.

That test loops over both values of rotation in one session and gives the ground setting the opposite value. In the first pass rotation is false, so the orbit view must report kCoordBodyFixed and the ground view kCoordEquatorial; in the second pass the two are exchanged. Here returning to the sky view within one session is intended, because the second pass proves that a changed setting replaces the one applied before. Only the coordinate system is compared, so the test does not depend on what else a second visit restores.

The expectations for the orbit view hold with a satellite selected, as the comment in the table suggests. The helper therefore keeps the kTypeSatellite assertion, and the new test makes the same one before its loop. An ASSERT_EQ in the helper is valid because the helper returns void, and it is the last thing each calling test does, so an early return skips nothing else. The comment above the table and the file's opening comment also have to change, since the expectations no longer follow what the session holds.

@@ -1,5 +1,5 @@
 // The chart view's drawing on demand and the chart fields each perspective
-// sets.
+// sets, with both values of the Earth-rotation settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,23 +137,27 @@
   bool mirrored, horizon, earthView;
 };
 
-TEST(ChartViewPerspectives, EachPerspectiveSetsItsChartFields) {
+// The coordinate system of a satellite's orbit view and of the ground view: equatorial when the
+// Earth is shown rotating, else fixed to its body.
+int earthCoordSystem(bool showRotation) { return showRotation ? kCoordEquatorial : kCoordBodyFixed; }
+
+// Visits the four perspectives in a session of its own, with the Earth-rotation settings given.
+void checkPerspectiveFields(bool orbitRotation, bool groundRotation) {
   AppSession session;
   session.run(0.5);
   ChartScreenController& screen = session.screen();
   CSkyChart& chart = session.chart();
   ASSERT_EQ(chart.selectedObject->getType(), kTypeSatellite);
-  // The orbit and ground rows read the Earth-rotation settings when the table is built, so the
-  // expected coordinate system follows whatever the session's settings hold. Only the ground row
-  // is mirrored, equirectangular and Earth-view.
+  screen.settings()->setShowEarthRotationOrbit(orbitRotation);
+  screen.settings()->setShowEarthRotationGround(groundRotation);
+  // The orbit and ground rows each expect the coordinate system of their own setting. Only the
+  // ground row is mirrored, equirectangular and Earth-view.
   const PerspectiveFields table[] = {
       {kSkyPerspective, kCoordHorizon, kProjectionStereographic, false, true, false},
       // The satellite's orbit view turns with the Earth unless asked.
-      {kOrbitPerspective, screen.settings()->showEarthRotationOrbit() ? kCoordEquatorial : kCoordBodyFixed,
-       kProjectionStereographic, false, false, false},
+      {kOrbitPerspective, earthCoordSystem(orbitRotation), kProjectionStereographic, false, false, false},
       {kSatellitePerspective, kCoordHorizon, kProjectionStereographic, false, false, false},
-      {kGroundPerspective, screen.settings()->showEarthRotationGround() ? kCoordEquatorial : kCoordBodyFixed,
-       kProjectionEquirectangular, true, true, true}};
+      {kGroundPerspective, earthCoordSystem(groundRotation), kProjectionEquirectangular, true, true, true}};
   // Beyond its row, every perspective must keep the settings' field of view (compared in degrees),
   // light time off and star scale at 0.75. SCOPED_TRACE labels any failure with the perspective
   // number.
@@ -169,6 +173,32 @@
     EXPECT_NEAR(chart.getDisplayFOV() * kDegreesPerRadian, screen.settings()->displayFOV(), 1e-9);
     EXPECT_FALSE(chart.lightTime) << "no light time with a satellite selected";
     EXPECT_EQ(chart.starScale, 0.75);
+  }
+}
+
+// The two settings differ in each call, so a view that reads the other view's setting fails.
+TEST(ChartViewPerspectives, EachPerspectiveSetsItsChartFields) { checkPerspectiveFields(false, true); }
+
+TEST(ChartViewPerspectives, EachPerspectiveSetsItsChartFieldsWithTheRotationSettingsExchanged) {
+  checkPerspectiveFields(true, false);
+}
+
+TEST(ChartViewPerspectives, AnEarthRotationSettingChangedInTheSkyViewWaitsForItsOwnView) {
+  AppSession session;
+  session.run(0.5);
+  ChartScreenController& screen = session.screen();
+  CSkyChart& chart = session.chart();
+  ASSERT_EQ(chart.selectedObject->getType(), kTypeSatellite);
+  for (bool rotation : {false, true}) {
+    SCOPED_TRACE(rotation);
+    screen.setChartPerspective(kSkyPerspective);
+    screen.settings()->setShowEarthRotationOrbit(rotation);
+    screen.settings()->setShowEarthRotationGround(!rotation);
+    EXPECT_EQ(chart.getDisplayCoordSystem(), kCoordHorizon) << "the sky view keeps its own system";
+    screen.setChartPerspective(kOrbitPerspective);
+    EXPECT_EQ(chart.getDisplayCoordSystem(), earthCoordSystem(rotation));
+    screen.setChartPerspective(kGroundPerspective);
+    EXPECT_EQ(chart.getDisplayCoordSystem(), earthCoordSystem(!rotation));
   }
 }
 
